Several checks in the InstallerNames tests are weaker than their titles. The code-page test cannot tell a missing record from one that yields zero, and the folder-limit test would pass if code points were counted instead of UTF-16 units. The UTF-8 names test looks at names but not contents, and has no case for an archive that records no code page. Please also cover the whole-path limit at its exact boundary, for single-byte and double-byte names, and a refused name when an earlier installation is already in the folder. Installer behaviour must not change.

I start with the folder limit, because there the gap between title and check is widest. The title says the limit counts UTF-16 units, but the folder is built from the letter ж, which is one code point and also one UTF-16 unit. With 244 of them after `C:\`, the folder is 247 characters and 491 bytes, as its comment says. That rules out counting bytes, but a count of code points gives the same 247, so an implementation that counts code points passes.

A character outside the Basic Multilingual Plane separates the two counts, because it takes a surrogate pair in UTF-16. I use 𠮷, which is also a plausible character in a folder name. With 122 of them after `C:\`, the folder is 3 + 244 = 247 units but only 125 code points, and it must be accepted. With 123 it is 249 units and 126 code points, so it must be refused with the text that names 249. A code-point count accepts that second folder, and the present lines give it no chance to show the mistake. The step is two units, so this pair never lands on 248, but the existing ж case already covers that value. I also check the fault kind of both refusals, since the message alone does not say that the problem is `kNameTooLong`.

The code-page test has a similar blind spot. It loops over 932, 1251 and 0 and compares `InstallerCodePage` with the value. That function returns 0 when there is no record, but also when the record does not name a code page at all. For the 0 case the present check therefore cannot tell an installer without a record from one whose record holds zero. The title promises that absence is what is found.

`InstallerCodePageRecord` makes that distinction, because it returns `std::nullopt` when there is none. I add it next to the existing comparison instead of replacing that comparison, because the mapping to 0 is itself worth pinning down. For 932 and 1251 the expected value is the number wrapped in an optional, and for 0 it is `std::nullopt`. The trailer is now read once into a local and passed to both calls. Both calls take the trailer as an argument and leave the stream position undefined, so neither should rely on where the other stops.

The UTF-8 names test installs a file holding `bytes` and then compares only the folder's listing. A run that created the right name with an empty file would pass. Reading the file back through `support::ReadFile` under the expected UTF-8 name closes that, and it also proves that the listed name can be opened. The helper returns an optional, so a missing file fails the comparison instead of raising an exception.

The rows beside the insertion point all record a code page. An archive without one takes its names as stored, and that path deserves a row in the same table. I give it `Überblick.txt` as both stored and installed name. If someone later made 0 fall back to some guessed code page, the two UTF-8 bytes of Ü would probably be read as two separate characters and the listing would differ. The comment on `stored` says the name is in the code page, which is not true of a row with 0, so I adjust it.

The limit for a whole path is a different rule from the limit for a folder, and the 120-letter row only shows that a path well inside it is accepted. An exact boundary through a real run would depend on the length of the temporary folder, which varies with the machine and the process number. I therefore call `JudgeStoredPlacement` directly with a fixed folder. `C:\`, 200 letters and the separator make 204 characters. Adding 51 letters and `.txt` gives 259, the longest path allowed, and a 52nd letter gives 260.

I run that boundary for two code pages. In 1251 the letter is one stored byte and becomes two bytes of UTF-8, so a byte count would refuse the path that fits. In 932 the letter 表 is stored as 0x95 0x5C. If the name were split at that trail byte before being read, little more than `.txt` would remain, and the 52-letter name would be accepted. The refusal at 260 is thus also a check that the name is read whole first.

The existing refusal test runs into a folder that does not exist and checks that it still does not. That says nothing about an update, where a user has more to lose. I add a separate test that first installs `good.txt` holding `old`, then runs an installer with a new `good.txt` and a name that is invalid in 932. The run must end with `kCheck`, the folder must list just `good.txt`, and its content must still be `old`. Putting the good entry first matters, because a run that wrote files before judging all the names would already have replaced it.

I keep the existing checks in place and do not touch the expected texts. The new cases build their long strings with short loops, as the folder test does, so no shared helper is needed. `std::optional` is already used here without its own header, and since I use it in more places I include `<optional>` directly. The expectations follow the documented rules of the functions they call, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,19 @@
         const Bytes exe = InstallerOf(files, codePage);
         platform::TMemoryStream s;
         s.WriteBuffer(exe.data(), static_cast<int32_t>(exe.size()));
-        EXPECT_EQ(install::InstallerCodePage(s, archive::ReadSfxTrailer(s)), static_cast<int>(codePage));
+        const archive::SfxTrailer trailer = archive::ReadSfxTrailer(s);
+        EXPECT_EQ(install::InstallerCodePage(s, trailer), static_cast<int>(codePage));
+        // A record that names no code page gives 0 as well: only the record
+        // itself tells that there is none.
+        EXPECT_EQ(install::InstallerCodePageRecord(s, trailer),
+                  codePage ? std::optional<uint32_t>(codePage) : std::nullopt);
     }
 }
 
 TEST(InstallerNames, InstalledUnderTheirUtf8Names) {
     struct Case {
         uint32_t codePage;
-        std::string stored;     // the name part, in the code page
+        std::string stored;     // the name part, in the code page (0: taken as it is)
         std::string installed;  // UTF-8
     } cases[] = {
         // 表 is 0x95 0x5C and ソ 0x83 0x5C: the trail byte is the backslash.
@@ -50,6 +56,8 @@
         {1251, "\xF1\xEF\xF0\xE0\xE2\xEA\xE0.txt", "справка.txt"},
         {1250, "Dvo\xF8\xE1k.txt", "Dvořák.txt"},
         {1252, "na\xEFve \xFC" "bung.txt", "naïve übung.txt"},
+        // No code page recorded: the stored bytes are the name.
+        {0, "Überblick.txt", "Überblick.txt"},
         // A path with 120 Cyrillic letters passes 259 bytes of UTF-8 but
         // not 259 characters, which is what Windows counts.
         {1251, std::string(120, '\xE4') + ".txt", [] {
@@ -65,6 +73,7 @@
             RunInstaller(InstallerOf({{"c:\\p\\" + c.stored, fixture::kStamp, "bytes"}}, c.codePage), dir.Path("P"));
         ASSERT_TRUE(r.outcome.Ok()) << install::Describe(r.outcome, dir.Path("P"));
         EXPECT_EQ(r.names, std::vector<std::string>{c.installed});
+        EXPECT_EQ(support::ReadFile(dir.Path("P\\" + c.installed)), std::string("bytes"));
     }
 }
 
@@ -83,6 +92,43 @@
     EXPECT_FALSE(platform::DirectoryExists(dir.Path("P")));
 }
 
+TEST(InstallerNames, ARefusedNameLeavesAnEarlierInstallationAsItWas) {
+    support::TempDir dir;
+    const RunResult first =
+        RunInstaller(InstallerOf({{"c:\\p\\good.txt", fixture::kStamp, "old"}}, 932), dir.Path("P"));
+    ASSERT_TRUE(first.outcome.Ok()) << install::Describe(first.outcome, dir.Path("P"));
+    // The good file comes first: a run that wrote before it had judged
+    // every name would have replaced it.
+    const RunResult second = RunInstaller(InstallerOf({{"c:\\p\\good.txt", fixture::kStamp, "new"},
+                                                       {"c:\\p\\bad\x81 .txt", fixture::kStamp, "b"}},
+                                                      932),
+                                          dir.Path("P"));
+    EXPECT_EQ(second.outcome.failure, install::Failure::kCheck);
+    EXPECT_EQ(second.names, std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(support::ReadFile(dir.Path("P\\good.txt")), std::string("old"));
+}
+
+TEST(InstallerNames, ThePathLimitCountsTheNameAsRead) {
+    std::string folder = "C:\\";
+    for (int i = 0; i < 200; ++i) folder += "ж";
+    // The folder and its separator are 204 characters, so 51 letters and
+    // ".txt" end at 259. 表 is two stored bytes, the second a backslash.
+    const struct {
+        int codePage;
+        std::string letter;  // one character, in the code page
+    } cases[] = {{1251, "\xE6"}, {932, "\x95\x5C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage));
+        std::string name = "c:\\p\\";
+        for (int i = 0; i < 51; ++i) name += c.letter;
+        EXPECT_FALSE(install::JudgeStoredPlacement(folder, name + ".txt", c.codePage));
+        const std::optional<archive::CheckProblem> p =
+            install::JudgeStoredPlacement(folder, name + c.letter + ".txt", c.codePage);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->fault, archive::CheckFault::kNameTooLong);
+    }
+}
+
 TEST(InstallerNames, TheFolderLimitCountsUtf16Units) {
     std::string folder = "C:\\";
     for (int i = 0; i < 244; ++i) folder += "ж";  // 247 characters, 491 bytes
@@ -90,7 +136,18 @@
     EXPECT_FALSE(install::JudgeFolder(folder + "\\"));
     const std::optional<archive::CheckProblem> p = install::JudgeFolder(folder + "ж");
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->fault, archive::CheckFault::kNameTooLong);
     EXPECT_EQ(p->what, "the folder is 248 characters long; Windows allows 247");
+
+    // 𠮷 is one code point but two units: 122 of them reach 247 units with
+    // 125 code points, and one more passes the limit.
+    std::string pairs = "C:\\";
+    for (int i = 0; i < 122; ++i) pairs += "𠮷";
+    EXPECT_FALSE(install::JudgeFolder(pairs));
+    const std::optional<archive::CheckProblem> q = install::JudgeFolder(pairs + "𠮷");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->fault, archive::CheckFault::kNameTooLong);
+    EXPECT_EQ(q->what, "the folder is 249 characters long; Windows allows 247");
 }
 
 }  // namespace
